When a page ticks or unticks an item in its menu bar, the Win32 window builds a whole new bar and destroys the one on screen. The user may have that bar open at that moment, and a choice already queued from it no longer matches any item.

A new menu that differs from the shown bar only in the check marks of its check items should leave the bar in place and just show the new marks. Any other difference should still bring up a new bar. A later DPI change must keep the latest marks.

At present show_menu_bar_impl does one thing: if there is a window, it calls show_menu_bar with the window's DPI. That function builds a new Win32NativeMenu, hands it to SetMenu and then moves it into menu_bar_, which destroys the bar that was there. It does this whatever the difference between the two menus is. The shared set_menu_bar already leaves the bar alone when the new menu shows the same, so the cheapest real change that reaches this code is a flipped check mark, and it costs as much as a completely different menu.

The cost is more than wasted work. A page can change a check mark while the user has a menu of the bar open, because messages from the page probably still arrive during the menu's modal loop. The menu being tracked is then destroyed under the user. In addition, each new bar deliberately takes ids that the one before did not have, so that a choice from a replaced bar matches no item. That rule is right when the items really change, but for a check mark it discards a choice that is still perfectly valid.

Take a bar with one submenu of three items, the second of them a check item with command 7, unchecked. As the window's first bar it takes ids 1 to 3, and next_menu_id_ becomes 4. The page now sends the same menu with that item checked. Under the present lines a second bar appears with ids 4 to 6, and a WM_COMMAND with id 2 that is still in the queue finds nothing. Under the new lines the bar keeps ids 1 to 3, the item at position 1 of the submenu gets MF_CHECKED, and id 2 still means command 7.

The decision belongs in show_menu_bar_impl and not in show_menu_bar. The DPI handling calls show_menu_bar directly with the same entries, precisely because it wants new icon bitmaps. A shortcut inside show_menu_bar would see two equal menus there and skip the rebuild. With the shortcut one level up, a DPI change still builds a new bar.

To decide whether only marks differ, I compare the new menu with menu_view_ field by field, leaving out checked. I do not lean on MenuEntry's own operator==, because it counts the states as part of what shows, and its description speaks of how two entries look, not of their command or edit. Both matter here: the existing bar keeps its table from ids to commands, and its accelerator tables are not made again. So same_but_marks requires equal command, accelerator, enabled and edit as well as kind, text and children. Icons count as equal when they are the same object or have the same size and pixels, so an icon decoded a second time does not force a rebuild.

It is tempting to treat the enabled state the same way, since Windows can grey an item in place too. I leave it out. The accelerator list of a Win32NativeMenu holds only enabled items and is fixed when the menu is built, so an item greyed in place would keep a working shortcut. A change of text or icon would need the label and bitmap handling that Win32NativeMenu keeps to itself. All of these continue to go through show_menu_bar.

Setting the marks needs the position of each check item in the real menu. I expect Win32NativeMenu to add one menu item per entry in order, but that is an inference, so find_marks verifies it: the item count of each menu must match, each submenu must be there, and the id at each item's position must translate to that entry's command. GetMenuItemID gives an all-ones value where there is no plain item, and command should return none for that, so a mismatch is detected. If anything does not fit, the code falls back to building a new bar.

The marks are collected first and set only after the whole menu has been verified. If they were set during the walk, a mismatch halfway would leave some of them changed, and should SetMenu then fail, the old bar would stay with marks that belong to neither menu. I also set the mark of each check item, not just those that differ from menu_view_, so the bar ends up right even if its state had drifted. The check that GetMenu still returns menu_bar_'s handle covers a window that for some reason does not show the bar at that moment.

After the marks are set, menu_view_ has to take the new menu. Otherwise the next DPI change would build the bar from the old entries and bring back the old marks, and the next comparison would start from a stale state. The comment on menu_view_ in show_menu_bar names only the DPI change as its purpose, so it needs to mention the comparison too.

A test should show a bar, flip one check item inside a submenu, and verify that GetMenu returns the same handle, that the item's id is unchanged and that GetMenuState reports the new mark. It should then send a DPI change and find the mark still set. A second case should flip a mark and disable an item in the same call, and expect a different handle. One thing remains to be checked: that Win32NativeMenu expresses checked through the item's ordinary check state, which is what CheckMenuItem changes.

@@ -1,6 +1,9 @@
 // A window's menu bar, its accelerators and its context menus.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dpi.hpp"
 #include "platform/win32/win32_platform.hpp"
@@ -9,6 +12,22 @@
 namespace qs::win32 {
 
 namespace {
+
+// Whether the two icons have the same pixels, or neither is there.
+bool same_icon(const std::shared_ptr<const DecodedImage>& a, const std::shared_ptr<const DecodedImage>& b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether the two menus are the same but for the check marks of their items.
+bool same_but_marks(const MenuView& a, const MenuView& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+        return x.kind == y.kind && x.command == y.command && x.text == y.text && x.enabled == y.enabled &&
+               x.accelerator == y.accelerator && x.edit == y.edit && same_icon(x.icon, y.icon) &&
+               same_but_marks(x.children, y.children);
+    });
+}
 
 // Puts `table` in the window's property `name` (or takes the property away) and destroys the table
 // it held before.
@@ -22,6 +41,33 @@
     }
     if (held != nullptr) ::DestroyAcceleratorTable(held);
     held = table;
+}
+
+// A check item of a menu that is shown, and whether it is to have its mark.
+struct CheckMark {
+    HMENU menu;
+    UINT position;
+    bool checked;
+};
+
+// Adds the check items of `view` to `marks`, as `menu` (the handle of `bar` or a submenu of it)
+// holds them. False when `menu` does not hold the entries of `view` one for one.
+bool find_marks(const Win32NativeMenu& bar, HMENU menu, const MenuView& view, std::vector<CheckMark>& marks) {
+    if (::GetMenuItemCount(menu) != static_cast<int>(view.size())) return false;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const MenuEntry& entry = view[i];
+        const int position = static_cast<int>(i);
+        if (entry.kind == MenuEntry::Kind::kSeparator) continue;
+        if (entry.kind == MenuEntry::Kind::kSubmenu) {
+            const HMENU submenu = ::GetSubMenu(menu, position);
+            if (submenu == nullptr || !find_marks(bar, submenu, entry.children, marks)) return false;
+            continue;
+        }
+        if (bar.command(::GetMenuItemID(menu, position)) != entry.command) return false;
+        if (entry.kind == MenuEntry::Kind::kCheck)
+            marks.push_back({menu, static_cast<UINT>(position), entry.checked});
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +88,20 @@
 }
 
 bool Win32NativeWindow::show_menu_bar_impl(const MenuView& menu) {
-    return window_ != nullptr && show_menu_bar(menu, window_dpi(window_));
+    if (window_ == nullptr) return false;
+    // When only check marks differ, the bar stays and takes the new ones: it may be open just now,
+    // and a choice from it still in the queue keeps its meaning.
+    if (menu_bar_ && ::GetMenu(window_) == menu_bar_->handle() && same_but_marks(menu_view_, menu)) {
+        std::vector<CheckMark> marks;
+        if (find_marks(*menu_bar_, menu_bar_->handle(), menu, marks)) {
+            for (const CheckMark& mark : marks)
+                ::CheckMenuItem(mark.menu, mark.position,
+                                MF_BYPOSITION | (mark.checked ? MF_CHECKED : MF_UNCHECKED));
+            menu_view_ = menu;
+            return true;
+        }
+    }
+    return show_menu_bar(menu, window_dpi(window_));
 }
 
 bool Win32NativeWindow::show_menu_bar(const MenuView& menu, UINT dpi) {
@@ -52,7 +111,8 @@
         Win32NativeMenu::build(menu, Win32NativeMenu::Kind::kBar, first_id, system_metric(SM_CXSMICON, dpi));
     next_menu_id_ = bar.end_id();
     if (bar.handle() == nullptr || !::SetMenu(window_, bar.handle())) return false;
-    // Kept for a DPI change, which makes the bar again with icons of the new size.
+    // Kept for a DPI change, which makes the bar again with icons of the new size, and to tell
+    // whether the next menu differs in its check marks alone.
     if (&menu != &menu_view_) menu_view_ = menu;
     // The old bar is destroyed once the new one is in place.
     menu_bar_ = std::move(bar);
